The decoding tests for compressed world pixels cover only a narrow slice. They take their streams from the compressor, so a mistake shared by compressor and decoder would go unnoticed, although stored stack files must keep decoding. The clipping test uses 8-bit rows at the origin only, and the chain and one-bit tests try a few chosen starts. Please pin the stored form independently of the compressor, including cuts at every length and damage in each kind of record. Please also check clipping at 1, 8 and 16 bits, away from the origin, and from every chained row.

The decode tests I am looking at share one shape. They build PixelRows, call CompressRows, decode the result into a DecodeTarget and compare pixels. That proves that compressor and decoder agree with each other. It does not prove that either agrees with the stored form, and the header of the compression code says that this form lives in stack files.

The danger is a symmetrical change. Suppose somebody swaps the meaning of two record kinds, or counts the skip of an item differently, in the compressor and the decoder together. A round trip would still give the right pixels, while every stack saved earlier would decode wrongly. Only a stream whose bytes are written out in the test can catch that.

So I want one small stream with the three simple record kinds and one coded record. Eight 8-bit pixels a row and five rows are enough. A raw row comes first, then a blank record of two rows, then a row coded against blank with one skipped unit and one literal unit, then a repeat of that row. Two bytes of padding bring it to 24 bytes, a multiple of 4 like the compressor's own streams.

I stay with 8 bits for this stream on purpose. The blank index there is 0 and a pixel is one byte, so the expected pixels follow directly from the stream's bytes. I also use 0x80 as the only coded head, because the existing tests establish it as a row coded against blank. The heads of the other references are not established there, so I do not guess at them. Those rows stay covered through the compressor's chain test.

The known layout makes cuts easy to reason about. The records start at 0, 10, 12 and 20, and the last one ends at 22. A cut of 11 bytes leaves one byte of the blank record's head, so the answer has to be kPixelStreamTruncated. A cut of 12 bytes ends exactly between two records after three rows, so the answer is kPixelStreamTooFewRows. From 22 bytes on, only padding is missing and the answer is kNoError.

I copy each cut into its own vector instead of passing a shorter length over the full stream. With the full stream behind it, a read past the stated length would land in valid memory and pass silently. With its own vector, a memory checker has a chance to see the read.

The same record starts serve for unknown kinds. Kinds 0, 1 and 2 are taken and the top bit marks a coded record, so 0x03 to 0x7F are all bad. Trying each of them at each record start shows that the checker looks at every head and not just at the first one. All records before the changed head are good, so the answer is kPixelStreamBadRecord each time.

Refusal also has to hold in the decoder. For that I change one byte at a time and decode. Setting the skip at offset 14 from 1 to 2 makes the items cover three units of a two-unit row, which is kPixelStreamItemsOverrun. Setting the item length at offset 13 to 0x08 claims 16 bytes where 10 remain, which is kPixelStreamTruncated, while 0x02 cuts the item inside its literals and gives kPixelStreamItemsMisfit. The target starts filled with 0xA5 rather than blank, because a blank row written too early would be invisible in a blank target.

The clipping test has a different gap. Today it decodes InkedRows({0, 0, 20, 32}) at kDepthColor256 into five areas. The offset between content and target is therefore always the target's own left edge, and a decoder that forgot to subtract the content's left or top would still pass. Running the same placements with everything moved by 128 in both directions removes that blind spot, since the area {5, 8, 15, 24} becomes {133, 136, 143, 152} and must show the same relative part.

Depth matters for the same test, because the step from pixels to bytes differs between 1, 8 and 16 bits. InkedRows therefore needs a depth, and its ink must never equal the blank value of that depth. At one bit the ink is simply 1, at 8 bits it keeps its range of 1 to 250, and at 16 bits a remainder by 0x7FFF gives at most 0x7FFE, one below white. I default the depth to 8 bits so that calls passing only a rectangle keep their pixels. The rows become 64 pixels wide, which is the width the one-bit test already relies on, and the areas on the right side move along with them.

The chain test starts its targets at rows 1, 7, 15, 16 and 17. The rows are cheap, so I would rather start at each of the 18 rows than argue about which ones are representative. Similarly, the one-bit test starts at columns 3, -5 and 9. Starting at each column from -9 to 9, with right edges at 61 and 70, passes through every bit position on the source side and on the target side, and it includes the two wide areas used now. The area that is one pixel wide stays as its own case.

These loops all repeat the same three steps, so one helper creates the target, decodes and compares, and it traces the area. Its ASSERT_EQ leaves only the helper on failure, so the other areas still run. I prefer that to a parameterised test suite, because the expectations are identical for every case and the file already loops with SCOPED_TRACE.

The stream written by hand also goes through this helper, with its content at the origin and moved. The interesting areas are the ones that start inside the blank record, at row 2, and at the repeated row 4, which has no pixels of its own and needs row 3. A wider area shows that nothing is written around the content, and columns 5 to 6 show a clip inside a literal unit.

All expectations rest on what the interface promises or on codes that existing cases already fix for the same kind of bytes, so I expect them to hold for the program as it is. The least directly supported one is that 16-bit pixels other than black and white pass unchanged when source and target depth are equal. That probably is a plain copy, and it still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // tests/graphics/worlds/world_decompression_test.cpp: stored streams are outside
 // input. Damaged ones are refused whole with the code of their damage and
 // leave the target as it was; good ones decode only into the target's rows
-// and columns, however the content lies against them.
+// and columns, however the content lies against them. One stream is written
+// out here byte by byte, so that the stored form is pinned by more than what
+// the compressor makes of it.
 #include <gtest/gtest.h>
 
 #include "tests/graphics/worlds/pixel_rows_fixture.h"
@@ -9,6 +11,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Less than a byte, one byte and two bytes a pixel.
+const int16_t kTestedDepths[] = {kDepthBlackWhite, kDepthColor256, kDepthThousands};
 
 // One case for the stream checker: a stream, the row length and row count it is checked against,
 // and the answer expected.
@@ -20,14 +25,23 @@
     ErrorCode code;
 };
 
-// 8-bit rows with ink in most pixels, never blank in a whole column unit.
-PixelRows InkedRows(const CoordRect& rect) {
-    PixelRows rows(kDepthColor256, rect);
+// The ink of a pixel whose coordinates are not negative. It never equals the depth's blank value,
+// which is 0 at 1 and 8 bits and 0x7FFF at 16 bits.
+uint32_t InkOf(int16_t depth, int32_t h, int32_t v) {
+    if (depth == kDepthBlackWhite) return 1;
+    // From 0 to 0x7FFE.
+    if (depth == kDepthThousands) return static_cast<uint32_t>((h * 997 + v * 331) % 0x7FFF);
+    // From 1 to 250.
+    return static_cast<uint32_t>(1 + (h * 5 + v * 3) % 250);
+}
+
+// Rows with ink in most pixels, never blank in a whole column unit.
+PixelRows InkedRows(const CoordRect& rect, int16_t depth = kDepthColor256) {
+    PixelRows rows(depth, rect);
     for (int32_t v = rect.top; v < rect.bottom; ++v) {
         for (int32_t h = rect.left; h < rect.right; ++h) {
-            // One pixel in four stays blank, so each four-pixel unit keeps three inked ones. The
-            // ink runs from 1 to 250 and so cannot equal the blank index 0.
-            if ((h * 13 + v * 7) % 4 != 0) rows.Set(h, v, static_cast<uint32_t>(1 + (h * 5 + v * 3) % 250));
+            // One pixel in four stays blank, so even a unit of two pixels keeps an inked one.
+            if ((h * 13 + v * 7) % 4 != 0) rows.Set(h, v, InkOf(depth, h, v));
         }
     }
     return rows;
@@ -44,6 +58,47 @@
                 << "pixel (" << h << ", " << v << ")";
         }
     }
+}
+
+CoordRect Shifted(const CoordRect& rect, int dv, int dh) {
+    return {static_cast<int16_t>(rect.top + dv), static_cast<int16_t>(rect.left + dh),
+            static_cast<int16_t>(rect.bottom + dv), static_cast<int16_t>(rect.right + dh)};
+}
+
+// Decodes into a new target over area, at the rows' own depth. A new target for each area keeps
+// pixels of an earlier decode from hiding a miss.
+void ExpectDecodesInto(const PixelRows& rows, const Compressed& compressed, const CoordRect& area) {
+    SCOPED_TRACE(testing::Message() << area.top << " " << area.left << " " << area.bottom << " " << area.right);
+    DecodeTarget target(rows.depth, area);
+    ASSERT_EQ(target.Decode(compressed.stream, compressed.content, rows.depth), kNoError);
+    ExpectPixelsWhereBothLie(target, rows);
+}
+
+// A stream written by hand: five rows of eight 8-bit pixels, with records of each kind.
+const CoordRect kHandRect{0, 0, 5, 8};
+const int32_t kHandRowBytes = 8;
+const int32_t kHandRowCount = 5;
+const int32_t kHandRecordStarts[] = {0, 10, 12, 20};
+const int32_t kHandRecordsEnd = 22;
+
+Bytes HandStream() {
+    return {
+        0x00, 0x00, 11, 12, 13, 14, 15, 16, 17, 18,  // row 0, raw
+        0x01, 0x02,                                  // rows 1 and 2, blank
+        0x80, 0x03, 0x01, 0x01, 21, 22, 23, 24,      // row 3 against blank: skip a unit, one literal
+        0x02, 0x01,                                  // row 4, the row above again
+        0x00, 0x00,                                  // padding
+    };
+}
+
+// The pixels HandStream stands for, when its content is rect.
+PixelRows HandRows(const CoordRect& rect) {
+    PixelRows rows(kDepthColor256, rect);
+    for (int h = 0; h < 8; ++h) rows.Set(rect.left + h, rect.top, static_cast<uint32_t>(11 + h));
+    for (int h = 4; h < 8; ++h) {
+        for (int v : {3, 4}) rows.Set(rect.left + h, rect.top + v, static_cast<uint32_t>(17 + h));
+    }
+    return rows;
 }
 
 }  // namespace
@@ -91,6 +146,35 @@
     }
 }
 
+// A cut between two records leaves too few rows, a cut inside a record truncates it, and a cut in
+// the padding does no harm. Each cut is a copy of its own, with no good bytes behind its end.
+TEST(CompressedPixelsCheck, AnswersEveryCutByWhereItFalls) {
+    const Bytes stream = HandStream();
+    for (int32_t length = 0; length <= static_cast<int32_t>(stream.size()); ++length) {
+        SCOPED_TRACE(length);
+        ErrorCode expected = length < kHandRecordsEnd ? kPixelStreamTruncated : kNoError;
+        for (int32_t start : kHandRecordStarts) {
+            if (length == start) expected = kPixelStreamTooFewRows;
+        }
+        const Bytes cut(stream.begin(), stream.begin() + length);
+        EXPECT_EQ(CheckCompressedPixels(cut.data(), kHandRowBytes, kHandRowCount, length), expected);
+    }
+}
+
+// Kinds 0, 1 and 2 are known and the top bit marks a coded record; everything between is damage.
+TEST(CompressedPixelsCheck, RefusesEveryUnknownKindInEveryRecord) {
+    for (int32_t start : kHandRecordStarts) {
+        Bytes damaged = HandStream();
+        for (int kind = 0x03; kind <= 0x7F; ++kind) {
+            damaged[start] = static_cast<uint8_t>(kind);
+            EXPECT_EQ(CheckCompressedPixels(damaged.data(), kHandRowBytes, kHandRowCount,
+                                            static_cast<int32_t>(damaged.size())),
+                      kPixelStreamBadRecord)
+                << "kind " << kind << " at " << start;
+        }
+    }
+}
+
 // The damage in the first stream sits in its last record, behind five good rows. An unchanged
 // target therefore shows that the stream is checked to its end before a pixel is written.
 TEST_F(PixelRowsTest, ADamagedStreamLeavesTheTargetBlankAndAnswersItsDamage) {
@@ -127,6 +211,34 @@
     ExpectPixelsWhereBothLie(target, rows);
 }
 
+// Each damage is one changed byte of HandStream. The target starts full of marks rather than
+// blank, so that a blank row written before the refusal would show too.
+TEST_F(PixelRowsTest, OneDamagedByteInAnyRecordLeavesTheTargetAsItWas) {
+    const struct {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+        ErrorCode code;
+    } damages[] = {
+        {"the raw row's kind", 0, 0x40, kPixelStreamBadRecord},
+        {"the blank rows' kind", 10, 0x03, kPixelStreamBadRecord},
+        {"16 bytes of items claimed where 10 follow", 13, 0x08, kPixelStreamTruncated},
+        {"4 bytes of items, cut inside the literal", 13, 0x02, kPixelStreamItemsMisfit},
+        {"a skip of two units before the literal", 14, 0x02, kPixelStreamItemsOverrun},
+        {"the repeated row's kind", 20, 0x7F, kPixelStreamBadRecord},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        Bytes damaged = HandStream();
+        damaged[damage.offset] = damage.value;
+        DecodeTarget target(kDepthColor256, kHandRect);
+        for (uint8_t& byte : target.bytes) byte = 0xA5;
+        const Bytes before = target.bytes;
+        EXPECT_EQ(target.Decode(damaged, kHandRect, kDepthColor256), damage.code);
+        EXPECT_EQ(target.bytes, before);
+    }
+}
+
 // The descriptor and content are valid, so the null handle is the one thing left to refuse.
 TEST_F(PixelRowsTest, ANullHandleDecodesNothing) {
     DecodeTarget target(kDepthColor256, {0, 0, 4, 8});
@@ -137,23 +249,25 @@
 }
 
 TEST_F(PixelRowsTest, DecodesOnlyTheRowsAndColumnsTheTargetHolds) {
-    PixelRows rows = InkedRows({0, 0, 20, 32});
-    Compressed compressed = CompressRows(rows);
+    const CoordRect content{0, 0, 20, 64};
     // Each rectangle reads top, left, bottom, right. The last one, for example, shares rows 0 to 2
     // and columns 0 to 7 with the content, and its other pixels must stay blank.
     const CoordRect bounds[] = {
         {5, 8, 15, 24},     // inside on every side: rows above and below, columns left and right
-        {-4, -16, 30, 48},  // around the content
-        {0, 0, 20, 32},     // the same
-        {12, 16, 40, 64},   // over the bottom right corner
+        {7, 21, 8, 22},     // a single inked pixel
+        {-4, -16, 30, 80},  // around the content
+        {0, 0, 20, 64},     // the same
+        {12, 48, 40, 96},   // over the bottom right corner
         {-10, -8, 3, 8},    // over the top left corner
     };
-    for (const CoordRect& area : bounds) {
-        SCOPED_TRACE(testing::Message() << area.top << " " << area.left << " " << area.bottom << " " << area.right);
-        // A new target for each area keeps pixels of an earlier decode from hiding a miss.
-        DecodeTarget target(kDepthColor256, area);
-        ASSERT_EQ(target.Decode(compressed.stream, compressed.content, kDepthColor256), kNoError);
-        ExpectPixelsWhereBothLie(target, rows);
+    for (int16_t depth : kTestedDepths) {
+        // Moved away from the origin, content and target must still meet in the same pixels.
+        for (int offset : {0, 128}) {
+            SCOPED_TRACE(testing::Message() << "depth code " << depth << ", moved by " << offset);
+            const PixelRows rows = InkedRows(Shifted(content, offset, offset), depth);
+            const Compressed compressed = CompressRows(rows);
+            for (const CoordRect& area : bounds) ExpectDecodesInto(rows, compressed, Shifted(area, offset, offset));
+        }
     }
 }
 
@@ -170,13 +284,8 @@
     Compressed compressed = CompressRows(rows);
     // Rows 1 to 15 each depend on the row above, so a target starting at 15 needs the chain from
     // row 0. Row 16 breaks the chain, and row 17 repeats row 16, so starting at 17 still needs the
-    // row before.
-    for (int16_t top : {1, 7, 15, 16, 17}) {
-        SCOPED_TRACE(top);
-        DecodeTarget target(kDepthColor256, {top, 0, 18, 64});
-        ASSERT_EQ(target.Decode(compressed.stream, compressed.content, kDepthColor256), kNoError);
-        ExpectPixelsWhereBothLie(target, rows);
-    }
+    // row before. Every row takes its turn as the first.
+    for (int16_t top = 0; top < 18; ++top) ExpectDecodesInto(rows, compressed, {top, 0, 18, 64});
 }
 
 // A content that misses the target is not an error: the answer is kNoError and the bytes stay as
@@ -206,12 +315,31 @@
         }
     }
     Compressed compressed = CompressRows(rows);
-    // Skipping 3 source pixels; writing from target pixel 5.
-    for (const CoordRect& area : {CoordRect{0, 3, 4, 61}, CoordRect{0, -5, 4, 70}, CoordRect{1, 9, 3, 10}}) {
-        SCOPED_TRACE(area.left);
-        DecodeTarget target(kDepthBlackWhite, area);
-        ASSERT_EQ(target.Decode(compressed.stream, compressed.content, kDepthBlackWhite), kNoError);
-        ExpectPixelsWhereBothLie(target, rows);
+    // A left of 3 skips 3 source pixels; a left of -5 writes from target pixel 5. From -9 to 9 both
+    // pass through every bit of a byte, with a right edge inside the content and one beyond it.
+    for (int16_t left = -9; left <= 9; ++left) {
+        for (int16_t right : {61, 70}) ExpectDecodesInto(rows, compressed, {0, left, 4, right});
+    }
+    // One pixel wide.
+    ExpectDecodesInto(rows, compressed, {1, 9, 3, 10});
+}
+
+// The compressor has no part in this stream, so a change of the stored form made in compressor and
+// decoder alike still fails here.
+TEST_F(PixelRowsTest, DecodesAStreamWrittenByHand) {
+    const CoordRect areas[] = {
+        kHandRect,
+        {-2, -4, 8, 12},  // around the content
+        {2, 0, 5, 8},     // from the second row of the blank record
+        {4, 0, 5, 8},     // only the repeated row, which needs the row above
+        {0, 5, 5, 7},     // columns inside the literal unit
+    };
+    for (int offset : {0, 32}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << offset);
+        const CoordRect content = Shifted(kHandRect, offset, offset);
+        const PixelRows rows = HandRows(content);
+        const Compressed compressed{HandStream(), content};
+        for (const CoordRect& area : areas) ExpectDecodesInto(rows, compressed, Shifted(area, offset, offset));
     }
 }
 
